Listeners on the progress counters can miss a change of the stored number. `Clear` resets the counters in the save store without telling a live database's listeners. If one level had been passed, the next win then stores 1 silently. The session reset at launch and opening level 1 after another level can also go unannounced, so displays keep stale numbers.

When a win, a level start, the launch reset or `Clear` changes a counter in the running scene's database, `Changed` should be raised with the new value. Stored values, defaults and keys stay the same. It is fine if an out-of-range stored number is reported and set aside before being replaced.

The counters are `DataContainer<int>` members, and their reading and announcing sides follow different rules. `Value()` loads from the save store each time, so it is always up to date. `SetValue` raises `Changed` only when the new value differs from the last value written through that same object, which begins at the container's default. When the store and that remembered value disagree, the stored number can move without any listener hearing about it.

`Clear` is the clearest way to make them disagree. It writes the four keys directly through `save.Save`, so the containers of a live database never learn of the reset. The present comment says that a live database sees the resets at its next read. That is true for code that reads, but not for code that waits for `Changed`.

Take a database that starts with 0 passed levels. A win calls `PassedLevels.SetValue(1)`, which raises `Changed` with 1. `Clear` then stores 0 and raises nothing for that counter. The next win reads 0 and calls `SetValue(1)` again, but the container remembers 1 as its last write, so that is silent too. A label fed by `Changed` shows 1 throughout. With the new lines `Clear` raises 0 and the second win raises 1.

The other writers have the same weakness without any `Clear`. A fresh database's `LastSceneNumber` remembers its default of 1. If the store holds 3 and the player opens level 1, `Start` calls `SetValue(1)`, which matches the remembered 1, so the move from 3 to 1 goes unannounced. The launch hook is similar: a stored session count of 3 becomes 0, but a fresh container already remembers 0. In both cases the number is stored correctly and only the announcement is missing.

The natural home for a general cure might seem to be `DataContainer` itself, but its comparison with the last written value is documented behaviour, and other containers, such as the launch counter behind `DMath::Seed`, use the same class. Changing it there would alter results well beyond player progress. I keep the rule local to the database with a helper, `WriteCounter`, which takes the counter, the new value and what the counter read before the write.

`WriteCounter` connects a temporary handler to `Changed`, calls `SetValue`, and raises `Changed` itself only if that handler did not run and the earlier reading differs from the new value. This avoids announcing the same write twice. If I simply invoked `Changed` after each write, an ordinary win would be heard twice, because `SetValue` usually raises it already. The temporary handler is held by a `Subscription`, so it is disconnected when the function ends, also when a listener throws.

I deliberately leave alone the opposite case, where `SetValue` raises although the stored number did not move. A fresh database that starts in level 3 with 3 already stored raises `Changed` with 3 today, because its container remembers 1. Listeners may depend on that as an initial notification, so the helper never suppresses anything. It only adds the announcements that are missing.

`Clear` needs more care over order. It must still work with no database alive, so the direct writes to the save store have to remain. Once they have run, however, the old readings are gone, and the helper could no longer tell whether a number had moved. I therefore look up the live database first and note what each counter reads, then wipe the settings and write the starting values, and only then go through the containers.

That order also gives listeners a consistent picture. By the time the first handler runs, all four keys and the stored coins are already at their starting values. I set `Money` to 0 before touching the counters, so a listener on `PassedLevels` that also looks at the coins finds 0 rather than the old amount. A listener on the coins that reads a counter gets its reset value as well, because the containers load from the store. Writing each counter through its container stores the starting value a second time, which costs little in a development reset.

At present the keys and starting values sit in `Clear`, while the accepted ranges sit in the constructor. `Clear` now needs to pair each key with its container too, and a third parallel sequence of four names would be easy to get out of step. I put the container, key, starting value and lowest accepted value into one table, `kCounters`. The constructor and `Clear` both loop over it. The header still declares keys and defaults, so the comment about matching it moves to the table. Because the table is `constexpr`, it is ready even if a database is constructed during static initialisation.

The ranges do not change. `Reloads`, `CompletedLevelsPerSession` and `PassedLevels` still accept 0 up to `INT_MAX`, and `LastSceneNumber` still accepts -1, which stands for a level without a number. One side effect deserves a mention: `Start`, the launch hook and `Clear` now read a counter before overwriting it. If the store holds -5 as the last level, that read sets the value aside with a report, and it counts as 1 for the comparison. Until now these writers replaced it without a word. The number stored afterwards is the same, and the report is the one that any ordinary read would have produced.

In `OnGameWin` the arithmetic is unchanged: 4 passed levels still become 5 in the store at once. A win always moves both counters, so going through the helper makes the announcement independent of what this particular container wrote earlier. That matters if a database was inactive during a `Clear`, since the lookup finds active ones and its containers would probably still remember their old numbers.

Tests should pin down the sequence of win, `Clear` and win, expecting `PassedLevels.Changed` to deliver 1, 0 and 1, each once. A fresh scene with 4 passed levels stored should deliver a single 0 on `Clear`, and with 0 stored and nothing written it should deliver nothing. Starting level 1 with 3 stored should deliver 1, and a launch with a stored session count of 3 should deliver 0 to a handler connected while the scene wakes up. I would also run `Clear` with no scene loaded and check the four stored values, and read the coins from inside a counter handler to fix the order.

@@ -2,11 +2,14 @@
  * Keeps the player's progress across scenes and launches. While the database is enabled, each
  * Money change is stored at once and passed on through AnyMoneyChanged, and a win raises both
  * level counters. Start records the current level's number, which LastLevelSceneLoader reads later
- * to reopen that level.
+ * to reopen that level. Every write of a counter here that moves the stored number is announced
+ * through the counter's Changed, the resets at launch and in Clear included.
  */
 #include "src/progression/GameProgressionDatabase.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
@@ -28,6 +31,35 @@
 namespace Zub::Databases {
 
 namespace {
+// One persistent counter. Key and start must match its container in the header; a stored value
+// below `lowest` is set aside and reads as the start.
+struct ProgressCounter {
+    DataContainer<int> GameProgressionDatabase::*container;
+    const char* key;
+    int start;
+    int lowest;
+};
+constexpr std::array<ProgressCounter, 4> kCounters{{
+    {&GameProgressionDatabase::Reloads, "ReloadsCount", 0, 0},
+    {&GameProgressionDatabase::CompletedLevelsPerSession, "CompletedLevelsPerSession", 0, 0},
+    {&GameProgressionDatabase::PassedLevels, "PassedLevels", 0, 0},
+    // -1 is a level without a number and is accepted, while a stored -5 reads as 1.
+    {&GameProgressionDatabase::LastSceneNumber, "LastSceneNumber", 1, -1},
+}};
+
+// Writes `value` into a counter that read `before` until now. SetValue compares with what the
+// container itself wrote last, so it can be silent although the stored number moves; Changed is
+// then raised here.
+void WriteCounter(DataContainer<int>& counter, int value, int before) {
+    bool raised = false;
+    const Engine::Subscription probe = counter.Changed.Connect([&raised](int) { raised = true; });
+    counter.SetValue(value);
+    if (!raised && before != value) counter.Changed.Invoke(value);
+}
+void WriteCounter(DataContainer<int>& counter, int value) {
+    WriteCounter(counter, value, counter.Value());
+}
+
 // The per-session counter starts again with every launch, once the first scene is there.
 [[maybe_unused]] const bool launchHookRegistered =
     (Engine::Application::AddLaunchHook([](Engine::Application& app) {
@@ -35,18 +67,14 @@
          // was.
          if (!app.HasActiveScene()) return;
          if (auto* db = app.ActiveScene().FindFirst<GameProgressionDatabase>())
-             db->CompletedLevelsPerSession.SetValue(0);
+             WriteCounter(db->CompletedLevelsPerSession, 0);
      }),
      true);
 }  // namespace
 
 GameProgressionDatabase::GameProgressionDatabase() {
-    // Counters never go below where a fresh game starts; -1 is a level without a number.
-    Reloads.SetValidRange(0, INT_MAX);
-    CompletedLevelsPerSession.SetValidRange(0, INT_MAX);
-    PassedLevels.SetValidRange(0, INT_MAX);
-    // A stored -5 is set aside and reads as the default 1, while -1 is accepted.
-    LastSceneNumber.SetValidRange(-1, INT_MAX);
+    for (const ProgressCounter& c : kCounters)
+        (this->*c.container).SetValidRange(c.lowest, INT_MAX);
 }
 
 int GameProgressionDatabase::StoredCoins() {
@@ -79,7 +107,7 @@
     // A scene without a level, such as a menu, leaves the last number alone, so the player can
     // still return to that level.
     if (Gameplay::Level* level = Core::CommonGameplayFacade::_level())
-        LastSceneNumber.SetValue(level->SceneNumber());
+        WriteCounter(LastSceneNumber, level->SceneNumber());
 }
 
 void GameProgressionDatabase::OnDisable() {
@@ -90,27 +118,34 @@
 void GameProgressionDatabase::OnApplicationQuit() { SaveCoins(Money.Value()); }
 
 void GameProgressionDatabase::OnGameWin() {
-    CompletedLevelsPerSession.SetValue(CompletedLevelsPerSession.Value() + 1);
-    // Value reads the store afresh and SetValue writes straight back, so a win with 4 passed
+    // Value reads the store afresh and WriteCounter writes straight back, so a win with 4 passed
     // levels stores 5 at once.
-    PassedLevels.SetValue(PassedLevels.Value() + 1);
+    WriteCounter(CompletedLevelsPerSession, CompletedLevelsPerSession.Value() + 1);
+    WriteCounter(PassedLevels, PassedLevels.Value() + 1);
 }
 
 void GameProgressionDatabase::Clear() {
     Engine::Application& app = Engine::Application::Current();
+    GameProgressionDatabase* db = Core::CommonGameplayFacade::_db();
+    // The readings are taken first, because the direct writes below replace them.
+    std::array<int, kCounters.size()> before{};
+    if (db)
+        for (std::size_t i = 0; i < kCounters.size(); ++i)
+            before[i] = (db->*kCounters[i].container).Value();
+
     app.Settings().DeleteAll();
     Engine::SaveStore& save = app.Save();
-    // Clear is static and may run with no database alive, so it writes the keys directly. Keys and
-    // starting values must match the containers in the header. A live database sees these resets
-    // at its next read, because its containers load from the store each time.
-    save.Save("ReloadsCount", 0);
-    save.Save("CompletedLevelsPerSession", 0);
-    save.Save("PassedLevels", 0);
-    save.Save("LastSceneNumber", 1);
+    // Clear is static and may run with no database alive, so it writes the keys directly.
+    for (const ProgressCounter& c : kCounters) save.Save(c.key, c.start);
     app.Settings().SetInt(kMoneyKey, 0);
+
+    if (!db) return;
     // A live database still holds the old coins in memory and would write them back on its next
     // change or at quit.
-    if (GameProgressionDatabase* db = Core::CommonGameplayFacade::_db()) db->Money.SetValue(0);
+    db->Money.SetValue(0);
+    // The store is fully reset by now, so a listener that reads other progress finds it reset too.
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        WriteCounter(db->*kCounters[i].container, kCounters[i].start, before[i]);
 }
 
 }  // namespace Zub::Databases
